The four functions that look up, register, list and exchange class records each repeat the same steps to reach the class table. Each one takes the mutex by hand, the lookup by name is written out twice, and so is entering a record. AfxExchangeClass also tests the previous record three times and searches the registration order even when no record holds the name. Please simplify this so that locking and each table operation are written once and the exchange reads as its separate cases. Results, registration order and the public declarations must stay as they are.

Four functions reach the class table today: CRuntimeClass::FromName, AfxRegisterClass, AfxRegisteredClasses and AfxExchangeClass. Each starts with the same two lines, which fetch TheRegistry() and put a std::lock_guard on registry.mutex. The lock is therefore a convention: a fifth function that omits the second line still compiles and reads the table unlocked. The code is correct as it stands, but nothing in its structure keeps it so.

The lookup is duplicated as well. FromName and AfxExchangeClass both call byName.find(name) and then turn end() into nullptr with the same conditional expression. Entering a new record also appears twice, as an emplace into byName and a push_back onto inOrder, once in AfxRegisterClass and once in AfxExchangeClass. The two containers have to agree, so I want the pairing written in one place.

AfxExchangeClass is the hardest to read. It tests whether the iterator is at the end, then runs std::find over inOrder, then tests previous inside the branch for a null cls, and tests it again after the emplace. The search runs even when previous is null, so a comment has to explain that the resulting iterator is used only when previous is not null. There are really three actions, namely append, replace and remove, plus the case where there is nothing to do.

My plan is a small class, LockedRegistry, in the unnamed namespace. Its constructor fetches TheRegistry() and locks the mutex, and its lock_guard member releases the mutex when the object is destroyed. Its member functions are Find, InOrder, Append and Replace. m_registry is declared before m_lock, because members are initialised in declaration order and the lock needs the reference first.

I considered giving the registry member functions that each take the lock themselves. That suits FromName, but AfxRegisterClass and AfxExchangeClass must look up and then modify under one lock. If they called two self-locking functions in turn, another thread could register the same name in between. The alternative would be a second set of functions that assume the lock is held. An object that holds the lock for its lifetime lets the steps be combined freely without that second set.

AfxRegisterClass currently relies on emplace leaving an existing entry alone, and it returns added || entry->second == cls. I replace that with Find on the record's name, Append when the result is null, and a return value that is true when the name was free or its holder is cls itself. The three outcomes stay the same: a new name is added, the same record again yields true without a second entry in inOrder, and a different record of the same name is refused. A new name now costs one more hash lookup, which is negligible for work done once per class at start-up.

In AfxExchangeClass a non-null previous goes to Replace, and otherwise a non-null cls goes to Append. Replace also handles a null cls by removing the record, because both actions start by erasing the name and finding the position in inOrder. Splitting them into two functions would repeat those steps. The search in inOrder then runs only when there is a record to find, so the comment about the unused iterator is no longer needed.

One detail needs care: Replace erases by previous->m_lpszClassName instead of by iterator. This is the same entry, because both existing emplace calls take the key from the record's own m_lpszClassName. The erase must still come before the emplace. Assigning a new record to the old entry would leave a key that views the old record's name, and that record may go away once it is out of the table. I keep the comment that says so next to the erase.

Take an inOrder of [a, oldImage, b], where oldImage is named "kImage", and call AfxExchangeClass("kImage", testImage), where testImage has the same name. The present lines find oldImage, erase its name, locate position 1, emplace testImage and assign it there. The result is [a, testImage, b], and oldImage is returned. Under the new lines Find gives oldImage, Replace performs the same steps, and both the order and the return value are identical. Now pass nullptr for a name that nobody holds. The present lines compare all three elements with a null pointer, reach end() and return null. The new lines call neither Replace nor Append and return null.

AfxRegisteredClasses returns a std::vector by value, while InOrder returns a reference, so the lifetime of the lock matters in the single return statement. The returned vector is copied before the temporary LockedRegistry is destroyed at the end of the full expression, so the copy is made with the mutex held, as it is today. I state this in a short comment, since it is easy to doubt. FromName only passes a pointer out, so its temporary raises no such question.

The mutex is still not recursive, so the warning in the file's opening comment still matters, but its wording should name the new rule: a function that has a LockedRegistry must not make another or call something that makes one. The callers need no change. IMPLEMENT_SERIAL still registers through AfxRegisterClass during static initialisation, where TheRegistry() is fetched on demand as before, and AfxClassNameScope still calls AfxExchangeClass in its constructor and destructor.

Tests should pin down the behaviour rather than the new class. Registering a record twice should yield true both times and list it once, and a second record with the same name should yield false and leave FromName returning the first. Exchanging a record in the middle of the order should keep its position, and exchanging back should restore the list. Exchanging to null should remove both the name and the list entry, exchanging a free name to null should return null and change nothing, and exchanging a record into a free name should put it at the end. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Keeps a process-wide table of class records, by name and in registration order, and uses it to
  * turn stored class names back into objects. Store writes a record's schema and name; Load reads
  * them and finds the record through FromName. The table holds pointers, so a record must outlive
- * its entry. Its mutex is not recursive, so no function here calls another locking one while
- * holding it.
+ * its entry. Its mutex is not recursive and each LockedRegistry holds it, so no function here
+ * makes a second LockedRegistry, or calls a function that makes one, while it has one.
  */
 #include "afx/CRuntimeClass.h"
 
@@ -29,6 +29,47 @@
   static ClassRegistry registry;
   return registry;
 }
+
+// The registry with its mutex held for as long as this object lives. The functions below reach the
+// table only through one, so several steps on the same object happen under one lock.
+class LockedRegistry {
+public:
+  LockedRegistry() : m_registry(TheRegistry()), m_lock(m_registry.mutex) {}
+
+  const CRuntimeClass* Find(std::string_view name) const
+  {
+    const auto found = m_registry.byName.find(name);
+    return found == m_registry.byName.end() ? nullptr : found->second;
+  }
+
+  const std::vector<const CRuntimeClass*>& InOrder() const { return m_registry.inOrder; }
+
+  // Enters `cls`, whose name must be free, at the end of the order.
+  void Append(const CRuntimeClass* cls)
+  {
+    // The key views the record's own name, which lives as long as the record.
+    m_registry.byName.emplace(cls->m_lpszClassName, cls);
+    m_registry.inOrder.push_back(cls);
+  }
+
+  // Puts `cls` in the place of `previous`, which must be registered; a null `cls` only removes it.
+  void Replace(const CRuntimeClass* previous, const CRuntimeClass* cls)
+  {
+    // Erased rather than assigned over, because the old key views the old record's name.
+    m_registry.byName.erase(previous->m_lpszClassName);
+    const auto place = std::find(m_registry.inOrder.begin(), m_registry.inOrder.end(), previous);
+    if (cls == nullptr) {
+      m_registry.inOrder.erase(place);
+      return;
+    }
+    m_registry.byName.emplace(cls->m_lpszClassName, cls);
+    *place = cls;
+  }
+
+private:
+  ClassRegistry& m_registry;  // before m_lock, which is built from it
+  std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -72,10 +113,7 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name)
 {
-  ClassRegistry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.byName.find(name);
-  return found == registry.byName.end() ? nullptr : found->second;
+  return LockedRegistry().Find(name);
 }
 
 CObject* CRuntimeClass::CreateObject(std::string_view name)
@@ -86,45 +124,29 @@
 
 bool AfxRegisterClass(const CRuntimeClass* cls)
 {
-  ClassRegistry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // emplace leaves an existing entry alone, so a second record of the same name is refused, while
-  // the same record again still yields true.
-  const auto [entry, added] = registry.byName.emplace(cls->m_lpszClassName, cls);
-  if (added)
-    registry.inOrder.push_back(cls);
-  return added || entry->second == cls;
+  LockedRegistry registry;
+  // An existing entry is left alone, so a second record of the same name is refused, while the same
+  // record again still yields true.
+  const CRuntimeClass* holder = registry.Find(cls->m_lpszClassName);
+  if (holder == nullptr)
+    registry.Append(cls);
+  return holder == nullptr || holder == cls;
 }
 
 std::vector<const CRuntimeClass*> AfxRegisteredClasses()
 {
-  ClassRegistry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  return registry.inOrder;
+  // The returned copy is made before the temporary releases the mutex.
+  return LockedRegistry().InOrder();
 }
 
 // A non-null cls must carry the given name, because the new key is taken from the record itself.
 const CRuntimeClass* AfxExchangeClass(std::string_view name, const CRuntimeClass* cls)
 {
-  ClassRegistry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.byName.find(name);
-  const CRuntimeClass* previous = found == registry.byName.end() ? nullptr : found->second;
-  // Erased rather than assigned over, because the old key views the old record's name.
-  if (found != registry.byName.end())
-    registry.byName.erase(found);
-  // Used below only when previous is not null; a null previous matches nothing.
-  const auto inOrder = std::find(registry.inOrder.begin(), registry.inOrder.end(), previous);
-  if (cls == nullptr) {
-    if (previous != nullptr)
-      registry.inOrder.erase(inOrder);
-    return previous;
-  }
-  // The key views the record's own name, which lives as long as the record.
-  registry.byName.emplace(cls->m_lpszClassName, cls);
+  LockedRegistry registry;
+  const CRuntimeClass* previous = registry.Find(name);
   if (previous != nullptr)
-    *inOrder = cls;
-  else
-    registry.inOrder.push_back(cls);
+    registry.Replace(previous, cls);
+  else if (cls != nullptr)
+    registry.Append(cls);
   return previous;
 }
